Opening the WinHTTP transport repeats the same failure handling for every step that can fail, and the TLS version fallback makes the same option call twice in nested conditions. Make this setup shorter and flatter, with identical error texts and protocol choices, so the fallback is easy to check.

Three steps can end the setup here by failing: `WinHttpOpen`, the TLS protocol option and `WinHttpConnect`. Each failure assigns `s.last_error` from `error_text` with its own wording and `GetLastError()`, then returns. The TLS step also writes the full `WinHttpSetOption` call twice, differing only in the value of `protocols`, and the second call sits inside the failure branch of the first. The rule is simple: try `tls12_and_13`, then `tls12_only`, and give up if both are refused. The nesting hides that.

I use two local lambdas. `fail` takes only the wording and records it with the last error code, so each failure becomes one `return fail(...)`. That is valid because both the lambda and the function return void. `require_tls` takes the protocol mask and returns what `WinHttpSetOption` returns. The whole rule then fits in one condition. A loop over the two masks would also remove the duplicate call, but it would need a flag or an early exit to tell success from exhaustion, whereas `&&` already stops at the first success. I keep both lambdas local because these steps need `s` and `session`, and nothing here calls for a wider scope.

The delicate point is `GetLastError()`, which must be read before another system call can overwrite it. Inside `fail` it is still evaluated as an argument to `error_text`, with only the lambda call between it and the failed step. `protocols` becomes a by-value parameter, so its address stays valid during the option call. For a plain HTTP address, `s.address->secure` is false and short-circuiting skips both option calls, as the outer `if` does now.

Suppose the first mask is refused and the second is accepted: both forms make two calls and go on to `WinHttpConnect`. If both are refused and the second sets code 87, both forms pass "cannot require TLS 1.2" and 87 to `error_text`, then return before `s.transport` is set. A test that can make these calls fail should pin down the wording, the code of the second attempt and the null transport.

@@ -232,28 +232,19 @@
   // type would read only the machine-wide WinHTTP setting, which players rarely set.
   session->root.reset(WinHttpOpen(L"VelmoraUpdater/1", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session->root) {
-    s.last_error = error_text("WinHttpOpen failed", GetLastError());
-    return;
-  }
+  const auto fail = [&s](const char* what) { s.last_error = error_text(what, GetLastError()); };
+  if (!session->root) return fail("WinHttpOpen failed");
   // A failure here leaves WinHTTP's defaults, which are as long or longer.
   const int wait = static_cast<int>(s.patience.receive_timeout_ms);
   (void)WinHttpSetTimeouts(session->root.get(), 10000, 10000, wait, wait);
-  if (s.address->secure) {
-    DWORD protocols = tls12_and_13;
-    if (!WinHttpSetOption(session->root.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols)) {
-      protocols = tls12_only;
-      if (!WinHttpSetOption(session->root.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols)) {
-        s.last_error = error_text("cannot require TLS 1.2", GetLastError());
-        return;
-      }
-    }
+  const auto require_tls = [&session](DWORD protocols) {
+    return WinHttpSetOption(session->root.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
+  };
+  if (s.address->secure && !require_tls(tls12_and_13) && !require_tls(tls12_only)) {
+    return fail("cannot require TLS 1.2");
   }
   session->connection.reset(WinHttpConnect(session->root.get(), widen(s.address->host).c_str(), s.address->port, 0));
-  if (!session->connection) {
-    s.last_error = error_text("WinHttpConnect failed", GetLastError());
-    return;
-  }
+  if (!session->connection) return fail("WinHttpConnect failed");
   auto t = std::make_unique<Transport>();
   t->session = std::move(session);
   s.transport = std::move(t);
